Drawing a picture with an alpha channel onto a 1, 4 or 8-bit TBigBitmap can change the stored index of pixels whose colour stays the same, when the palette holds that colour twice. Such pixels should keep their index, because a later palette change would otherwise recolour them.

When stretchInto draws a graphic with alpha, it blends each source pixel over the colour underneath and then passes the whole line to pixels::writeColors. On a palette picture, writeColors sends every colour through NearestColor, which returns the lowest matching index. A fully transparent pixel blends to the colour already there, so its stored index makes a round trip through a colour and need not come back the same. The screen looks right at first, but the saved bytes differ, and a later SetPalette can give those pixels another colour.

Take an 8-bit picture whose palette has white at entries 3 and 9, and a pixel stored as 9. Drawing a transparent pixel there produces white again, and today the stored value becomes 3. With the change, the blended colour equals the one read beforehand, so 9 stays. A half-transparent red pixel over the same white gives a pink that differs from white, so it is still written as its nearest palette entry, as it is now.

TBigBitmapCanvas::Paint already follows the right rule: it compares each painted pixel with the colour read from the row and puts back only those that differ. I prefer to move that comparison into one helper, writeChanged, and call it from both places, so that the two ways of drawing cannot drift apart. Skipping only pixels with alpha 0 would be narrower, but it would miss a half-transparent white over white, which has the same problem. The consequence is that an opaque pixel in a graphic with alpha also leaves the index alone when its colour matches what is there.

The new path applies only when alpha is set and bits is not 24, which is also when under has been filled and nearest is needed. Graphics without alpha and 24-bit targets still go through writeColors. Paint keeps its result, since the helper forces the colour opaque before comparing, just as its loop does. A test should use a palette with a repeated colour, store the higher index, draw a transparent image and check the raw scanline byte, because a comparison of colours alone would pass either way.

@@ -590,6 +590,18 @@
 // what is stretched here (a transparent picture's mask) lies on what is drawn.
 inline int nearestSource(qint64 t, qint64 s, qint64 n) { return static_cast<int>(((2 * t + 1) * s - 1) / (2 * n)); }
 
+// Writes the colours `after` into pixels x0..x0+n-1 of a palette row, but only where they
+// differ from `before`, the colours the row shows now: a pixel whose colour stays keeps its
+// index, even when the palette holds that colour more than once.
+void writeChanged(uchar* row, int bits, int x0, int n, const QRgb* before, const QRgb* after,
+                  pixels::NearestColor& nearest) {
+    for (int i = 0; i < n; ++i) {
+        const QRgb c = after[i] | 0xFF000000;
+        if (c != before[i])
+            pixels::put(row, bits, x0 + i, nearest(c));
+    }
+}
+
 // Nearest-pixel stretch of a sw x sh source into r of the picture.
 void stretchInto(TBigBitmap& target, const std::vector<QRect>& parts, const QRect& r, int sw, int sh,
                  bool alpha, const std::function<const QRgb*(int)>& sourceRow) {
@@ -616,7 +628,10 @@
                 for (int i = 0; i < n; ++i)
                     line[static_cast<size_t>(i)] = over(line[static_cast<size_t>(i)], under[static_cast<size_t>(i)]);
             }
-            pixels::writeColors(row, bits, s.left(), n, line.data(), nearest.get());
+            if (alpha && bits != 24)
+                writeChanged(row, bits, s.left(), n, under.data(), line.data(), *nearest);
+            else
+                pixels::writeColors(row, bits, s.left(), n, line.data(), nearest.get());
         }
     }
 }
@@ -722,11 +737,7 @@
             uchar* row = b.GetScanline(sub.top() + y);
             const QRgb* after = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             pixels::readColors(row, bits, b.Palette(), sub.left(), sub.width(), before.data());
-            for (int x = 0; x < sub.width(); ++x) {
-                const QRgb c = after[x] | 0xFF000000;
-                if (c != before[static_cast<size_t>(x)])
-                    pixels::put(row, bits, sub.left() + x, nearest(c));
-            }
-        }
-    }
-}
+            writeChanged(row, bits, sub.left(), sub.width(), before.data(), after, nearest);
+        }
+    }
+}
